Several SecureDelete tests claim more about file content than they check. The read-only test compares bytes without checking the length, so a file cut to zero bytes would pass. The fill-byte test and the last step of the hard-link test look at one byte only. The empty-file test promises that nothing is written but never looks at the file's size. Failed setup steps, such as a file that could not be written or opened, also go unreported. These tests should verify the length and every byte they speak of, and report a broken setup as such.

The tests around SecureDelete exist to show what happens to a file's bytes, so a content check that accepts the wrong bytes defeats their purpose. The weak spots share one cause: the checks look at whatever bytes come back, and do not first establish that the right number came back or look at all of them.

The read-only test is the clearest case. It creates a 100-byte file, expects SecureDelete to return 0, reads the file back and runs std::all_of for 0xFF. std::all_of is true for an empty range. If the routine truncated the file to zero bytes and then returned 0, the present check would pass, although its comment says that all of the 0xFF bytes stay as they were. With the length checked as well, the same input gives a size of 0 against an expected 100, and the test fails.

The fill-byte test has the opposite weakness: it reads a 10-byte file but compares only seen[0]. Suppose the routine wrote the fill to the first byte and left the other nine at 0xFF. The present line passes. Comparing all ten bytes fails and can point at offset 1. The last step of the hard-link test has the same shape on a file of kBufferSize + 1 bytes, which is 1024001. There, a final byte left untouched at offset 1024000 goes unnoticed today.

Indexing element 0 carries a second risk. watchedBytes ignores the result of fstat, and makeWatchedFile checks neither writeWholeFile nor the descriptor from open. If open returns -1, fstat fails, st stays zeroed and the vector is empty. Reading seen[0] is then undefined behaviour instead of a clean test failure. I want each of these setup steps to report its own failure, so that a full temporary folder does not look like a fault in the overwrite.

I use one fixture function, expectFilledWith, that takes the bytes, the expected size and the expected value. Adding a size assertion and a lambda to each test would also work, but the weak tests show how easily one half of that pair gets left out. Requiring the size as a parameter makes it hard to forget. The function uses std::find_if instead of std::all_of, so a failure can name the offset of the first wrong byte. Comparing whole vectors with EXPECT_EQ would be shorter, but its failure message for a file of about a megabyte would say little about where the content goes wrong.

The empty-file test needs something different. Its name says the file is deleted without writing, yet it only checks the return value and that the path is gone. A routine that wrote a full buffer into the empty file before unlinking it would pass. Holding a descriptor from before the deletion lets the test ask fstat for the size afterwards, and that size must still be 0. This follows from the documented behaviour, since SecureDelete overwrites the file's whole length, and here that length is zero.

For that test I compare the size alone and do not go through watchedBytes. Reading zero bytes into an empty vector would make the result depend on how preadFully treats a zero length, which is beside the point. So I separate the fstat part into watchedSize and let watchedBytes build on it. I also assert that the empty file was written. SecureDelete creates a missing path by itself, so a failed write would otherwise turn this test into a check of a missing path.

Opening the descriptor now happens for three files: the usual victim, the empty file and the surviving hard link. I move it into watchFile, which also expects the descriptor to be valid. In the hard-link test, assigning a new FdGuard already destroys the previous one, so the explicit watch.reset() before it is not needed. The order still matters, because the descriptor must be open before SecureDelete removes the name, and I keep that rule in the comment on watchFile.

The expected fill does not change. The fill-byte test still compares against expectedFill with the clock at the last value set by the loop, so both sides seed the generator with the same second. The loop over the seeds and the return value checks keep their meaning. In the hard-link test, the check of the kept content already asserts its size before it compares the bytes, so I leave it alone.

The stricter checks should hold for the routine as documented: a read-only file is refused, and any other file with a single name is overwritten over its whole length before it is deleted. What they pin down is the boundary between a correct result and a partial one: a truncated file, an unwritten tail, or a write to a file that had no content. Nothing outside the tests has to change.

@@ -36,20 +36,39 @@
     {
         const std::string path = folder.file("victim.bin");
         std::vector<uint8_t> bytes(size, 0xFF);
-        writeWholeFile(path, bytes.data(), bytes.size());
-        // Opened before deletion. The descriptor keeps the inode alive after unlink, so
-        // watchedBytes can still read it.
+        EXPECT_TRUE(writeWholeFile(path, bytes.data(), bytes.size()));
+        watchFile(path);
+        return path;
+    }
+    // Must be called before deletion. The descriptor keeps the inode alive after unlink, so
+    // watchedSize and watchedBytes can still examine it.
+    void watchFile(const std::string& path)
+    {
         watch = std::make_unique<FdGuard>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return path;
+        EXPECT_TRUE(watch->valid()) << "cannot open " << path;
+    }
+    // The size comes from fstat on the open descriptor, because the path may no longer exist.
+    size_t watchedSize() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::fstat(watch->get(), &st), 0);
+        return static_cast<size_t>(st.st_size);
     }
     std::vector<uint8_t> watchedBytes() const
     {
-        struct stat st {};
-        ::fstat(watch->get(), &st);
-        // The size comes from fstat on the open descriptor, because the path may no longer exist.
-        std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+        std::vector<uint8_t> bytes(watchedSize());
         EXPECT_TRUE(preadFully(watch->get(), bytes.data(), bytes.size(), 0));
         return bytes;
+    }
+    // Checks the length as well as every byte, because a check of the bytes alone also passes when
+    // there are none.
+    static void expectFilledWith(const std::vector<uint8_t>& bytes, size_t size, uint8_t value)
+    {
+        EXPECT_EQ(bytes.size(), size);
+        const auto wrong =
+            std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+        EXPECT_TRUE(wrong == bytes.end())
+            << "first wrong byte at offset " << (wrong - bytes.begin());
     }
 
     uint8_t expectedFill() const
@@ -84,9 +103,13 @@
 TEST_F(SecureDeleteTest, EmptyFileIsDeletedWithoutWriting)
 {
     const std::string path = folder.file("empty");
-    writeWholeFile(path, "", 0);
+    // Without this file the test would only repeat the missing path case.
+    ASSERT_TRUE(writeWholeFile(path, "", 0));
+    watchFile(path);
     EXPECT_NE(SecureDelete(path), 0);
     EXPECT_FALSE(FileAttributes::exists(path));
+    // Any write would have made the inode longer.
+    EXPECT_EQ(watchedSize(), size_t{0});
 }
 
 // Even a path that never existed gives a nonzero result, and no file is left behind.
@@ -104,8 +127,7 @@
     // A zero result leaves the file and all of its 0xFF bytes as they were.
     EXPECT_EQ(SecureDelete(path), 0);
     ASSERT_TRUE(FileAttributes::exists(path));
-    const auto seen = readWholeFile(path).value();
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint8_t b) { return b == 0xFF; }));
+    expectFilledWith(readWholeFile(path).value(), 100, 0xFF);
 }
 
 TEST_F(SecureDeleteTest, FillByteIsNeverTwoHundredFiftyFive)
@@ -118,10 +140,9 @@
     // The routine itself draws from the same generator.
     const std::string path = makeWatchedFile(10);
     ASSERT_NE(SecureDelete(path), 0);
-    const auto seen = watchedBytes();
     // The clock is still at the last loop value, so SecureDelete and expectedFill seed
     // identically.
-    EXPECT_EQ(seen[0], expectedFill());
+    expectFilledWith(watchedBytes(), 10, expectedFill());
 }
 
 TEST_F(SecureDeleteTest, AFileWithFurtherNamesLosesOnlyThisNameAndKeepsTheSharedContent)
@@ -138,10 +159,9 @@
     ASSERT_EQ(kept.size(), SecureDeleteParameters::kBufferSize + 1);
     EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint8_t b) { return b == 0xFF; }));
     // With the last name gone, the content is destroyed as usual.
-    watch.reset();
     // The old descriptor is swapped for one on the surviving name, so the final overwrite can be
     // read after its unlink.
-    watch = std::make_unique<FdGuard>(::open(outside.c_str(), O_RDONLY | O_CLOEXEC));
+    watchFile(outside);
     EXPECT_EQ(SecureDelete(outside), SecureDeleteResult::kDestroyed);
-    EXPECT_EQ(watchedBytes()[0], expectedFill());
+    expectFilledWith(watchedBytes(), SecureDeleteParameters::kBufferSize + 1, expectedFill());
 }
